The no-engine web page test works out where the menu's back, forward and reload icons sit in their row with the same coordinate code written out several times, and its spacing checks are sums over numbered variables. Have that measurement stated once and let the spacing checks read as what they verify. What is checked, its tolerance and when it is measured must stay as they are.

The test measures the icons of the menu's first entry at two moments. While it collects the names and states in `icons`, it calls `translate_coordinates` on each button and keeps only `y` in `tops`. After the screenshot it makes the same call three more times, once for each element of `buttons`, and this time it uses only the x values and reuses one `y` as a throwaway output. The row itself is spelled `*view->entries()[0]` in the earlier part and again for `shown`, and it gets the name `row` only just before the last measurements.

The awkward result is the `EXPECT_NEAR` line. It combines `x0`, `x1` and `x2` with the allocated widths of two buttons, so a reader has to work out that each side is the gap between two neighbouring icons. A wrong index there would be easy to miss. I want a single local function that gives a button's area in the row's coordinates as a `Gdk::Rectangle`, so that position and width travel together. The row then gets its name before the first use, directly after the assertion that the menu has two entries, which keeps `entries()[0]` guarded.

I considered recording all the rectangles in the first pass and doing the spacing checks from them, which would remove the second round of measurement altogether. That would move those measurements ahead of the screenshot, though, and `UloMenuView` follows an opening animation, so the layout at the earlier moment is probably not guaranteed to be the final one. I therefore keep both moments and share only the calculation. A lambda inside the test is enough, because it captures `row` and serves only this test; a helper at file scope would need the row as a further parameter for no gain here.

Take a row 232 pixels wide with icons 48 wide at x positions 0, 92 and 184. Today the checks compare 0 with 0, 184 + 48 with 232, and a gap of 92 - 48 = 44 with one of 184 - 140 = 44, and all three pass. With the rectangles, `back` starts at 0, the end of `reload` is 232, and the two gaps are again 44 and 44. If the middle icon sits at 95 instead, the gaps are 47 and 41 in both forms; they differ by 6, which is more than the permitted 1, so the check fails either way.

The vertical positions still go into `tops`, now through `get_y()`, so whatever compares them receives the same integers. The clicks on `buttons[0]` and `buttons[2]` keep using the button list, whose size is still asserted to be 3 before any index is used. No new case is needed, since the existing expectations already pin down the start, the end and the equal gaps. The one visible difference is that a failing spacing check prints expressions such as `end(reload)` instead of `x2` plus a width, which makes the failure easier to read.

@@ -188,13 +188,18 @@
   auto* view = testing::gtk::find<ulo::UloMenuView>(*menu, [](auto&) { return true; });
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->entries().size(), 2u);
+  Gtk::Widget& row = *view->entries()[0];
+  // An icon's area in the row's coordinates, as laid out now.
+  const auto areaInRow = [&row](Gtk::Button& b) {
+    int x = 0, y = 0;
+    b.translate_coordinates(row, 0, 0, x, y);
+    return Gdk::Rectangle(x, y, b.get_allocated_width(), b.get_allocated_height());
+  };
   std::vector<std::pair<std::string, bool>> icons;
   std::vector<int> tops;
-  testing::gtk::find<Gtk::Button>(*view->entries()[0], [&](Gtk::Button& b) {
+  testing::gtk::find<Gtk::Button>(row, [&](Gtk::Button& b) {
     icons.emplace_back(b.get_accessible()->get_name(), b.get_sensitive());
-    int x = 0, y = 0;
-    b.translate_coordinates(*view->entries()[0], 0, 0, x, y);
-    tops.push_back(y);
+    tops.push_back(areaInRow(b).get_y());
     return false;
   });
   EXPECT_EQ(icons, (std::vector<std::pair<std::string, bool>>{
@@ -205,17 +210,16 @@
   EXPECT_EQ(share->titleLabel()->get_text(), "share url");
   testing::gtk::screenshot(window, std::string("web-page-menu-") + (GetParam() ? "dark" : "light"));
   // Reload closes the menu with its choice; a disabled icon does nothing.
-  std::vector<Gtk::Button*> buttons = testing::gtk::shown<Gtk::Button>(*view->entries()[0]);
+  std::vector<Gtk::Button*> buttons = testing::gtk::shown<Gtk::Button>(row);
   ASSERT_EQ(buttons.size(), 3u);
   // Spread over the menu's width: the first at its start, the last at its end, equal gaps between.
-  Gtk::Widget& row = *view->entries()[0];
-  int x0 = 0, x1 = 0, x2 = 0, y = 0;
-  buttons[0]->translate_coordinates(row, 0, 0, x0, y);
-  buttons[1]->translate_coordinates(row, 0, 0, x1, y);
-  buttons[2]->translate_coordinates(row, 0, 0, x2, y);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x2 + buttons[2]->get_allocated_width(), row.get_allocated_width());
-  EXPECT_NEAR(x1 - (x0 + buttons[0]->get_allocated_width()), x2 - (x1 + buttons[1]->get_allocated_width()), 1);
+  const Gdk::Rectangle back = areaInRow(*buttons[0]);
+  const Gdk::Rectangle forward = areaInRow(*buttons[1]);
+  const Gdk::Rectangle reload = areaInRow(*buttons[2]);
+  const auto end = [](const Gdk::Rectangle& area) { return area.get_x() + area.get_width(); };
+  EXPECT_EQ(back.get_x(), 0);
+  EXPECT_EQ(end(reload), row.get_allocated_width());
+  EXPECT_NEAR(forward.get_x() - end(back), reload.get_x() - end(forward), 1);
   testing::gtk::pointerClick(*buttons[0]);
   EXPECT_NE(ulo::openUloMenu(window), nullptr) << "back is off";
   testing::gtk::pointerClick(*buttons[2]);
